When a printer's answer tells only some entries and pen values are completed from the PPD, the completed status counts as one that tells everything. Anybody who asks it afterwards takes untold accessories or calibration data for "the printer has none". The completed status should still say what the original told, with the completed pen values counted as told. A status that tells everything should stay that way.

The completed status is built as a plain `StatusWithValue`, which derives from `OrbCSDeviceStatus` and nothing else. Whether an answer is partial is told by a second, optional interface, `OrbCSPartialStatus`, and its contract says that a status without this interface tells everything. So wrapping a partial status to add a pen value silently turns it into a complete one. The values themselves stay right, because `StatusWithValue` passes every other key on, but the difference between "none" and "not known" is lost. That matters because the caller in the sync code puts the completed status in place of its own `status_`, so any later question about told entries goes to the wrapper.

Take a status whose told entries are just `InstalledPensConfiguration.ZrPenDyes`, and complete it with `ZrPenDropVolumes` set to `5`. Under the present lines, `OrbCSPartialStatus::toldEntriesOf` on the result gives nothing, so `isTold` answers true for `LinTable`, although the printer never mentioned it. Under the new lines the result has two told entries, the one for `ZrPenDyes` and `InstalledPensConfiguration.ZrPenDropVolumes`, and `isTold` answers false for `LinTable`.

I add a small class, `PartialStatusWithValue`, in the unnamed namespace. It derives from `StatusWithValue` for the values and from `OrbCSPartialStatus` for the entries, which it owns, so the reference that `toldEntries` returns lives as long as the object. Putting the interface on `StatusWithValue` itself would also work, but that class is shared and knows nothing of pens or told entries, and the need arises here. Forwarding `toldEntries` to the wrapped status is not enough either: the completed keywords would then have a value and still count as untold, and a second decision on the same status would want to complete them again.

The completed keywords are entered one by one with `entryForPart`, not as the whole `InstalledPensConfiguration` key, because a key that is told tells all of its parts, and a pen value that nobody completed must stay unknown. If the whole key was told already, the additional parts change no answer. When `toldEntriesOf` gives nothing, either because the status lacks the interface or because it says that everything was told, the result stays a plain `StatusWithValue`; starting a set there would wrongly make a complete status partial. The told entries have to be read before `status` is moved into the wrapper, so I copy them ahead of the loop.

A test should pin down the example above, including that `LinTable` stays untold and that the value `5` is found in the pens' configuration. A second one should complete a status without the partial interface and expect `toldEntriesOf` to give nothing. Callers that read only values notice no difference. It still has to be checked whether any code relies on a completed status passing for a complete one, though that would probably be a mistake in itself.

@@ -20,6 +20,20 @@
 namespace TkPPDUpdating {
 
 namespace {
+
+/// A status in which the value under one key is another, and that does not tell everything.
+class PartialStatusWithValue final : public StatusWithValue, public OrbCSPartialStatus {
+  public:
+    /// `status` and `key` as for `StatusWithValue`; `told` is what the new status tells.
+    PartialStatusWithValue(std::shared_ptr<const OrbCSDeviceStatus> status, std::string_view key,
+                           OrbCSStatusValue value, std::optional<OrbCSToldEntries> told)
+        : StatusWithValue(std::move(status), key, std::move(value)), told_(std::move(told)) {}
+
+    const std::optional<OrbCSToldEntries>& toldEntries() const override { return told_; }
+
+  private:
+    std::optional<OrbCSToldEntries> told_;
+};
 
 /// PPD specification 4.3, section 3.6.
 constexpr std::size_t kLongestLine = 255;
@@ -166,12 +180,24 @@
     // Without a told pens' configuration, an empty one is started, so the completed values are its
     // only values.
     OrbCSPensConfiguration pens = told ? *told : OrbCSPensConfiguration();
+    // Nothing when the status tells everything; the completed one then does so, too.
+    auto toldEntries = OrbCSPartialStatus::toldEntriesOf(*status);
     for (const auto& [keyword, value] : penValues) {
         // insert_or_assign overwrites any value the configuration already had for that keyword.
         pens.PPDAttributeValues.insert_or_assign(keyword, value);
-    }
-    return std::make_shared<const StatusWithValue>(
-        std::move(status), kTkCSInstalledPensConfigurationKey, std::move(pens));
+        // Only the completed part counts as told, not the whole pens' configuration.
+        if (toldEntries) {
+            toldEntries->insert(
+                OrbCSPartialStatus::entryForPart(kTkCSInstalledPensConfigurationKey, keyword));
+        }
+    }
+    if (!toldEntries) {
+        return std::make_shared<const StatusWithValue>(
+            std::move(status), kTkCSInstalledPensConfigurationKey, std::move(pens));
+    }
+    return std::make_shared<const PartialStatusWithValue>(
+        std::move(status), kTkCSInstalledPensConfigurationKey, std::move(pens),
+        std::move(toldEntries));
 }
 
 }  // namespace TkPPDUpdating
